Signing out should finish on the device without depending on the service or the offline store. Today `_logout` waits for the service's answer before it clears local data, so a slow or unreachable service leaves the account on screen. Separately, when clearing the stored offline data fails, the client manifest stays in memory and can outlive its account. Signing out should clear local state while the service call is still pending, and a failed clearing should still drop the manifest held in memory. The service must still be told, and clearing failures must still reach the caller.

Signing out does two kinds of work. One is local: clear the offline data and reset the state shown in the window. The other is remote: tell the service that the session has ended. `_logout` runs the remote part in the middle. It calls `inputs_.api->logout(accessToken)`, awaits the result, and only then goes on to `_clearOfflineAccess(false, scope)`. A failed call is swallowed, so being offline does not break the sign-out, but the time until that failure is still spent waiting.

That time can be long. The API client limits a request to 15 s, and it may resend after a broken handshake or on another host. Until the call ends, the local clearing has not started and the account is still displayed. If the controller goes away during the wait, the `stillSigningOut` test that follows ends the method, and the local clearing never happens.

The second weakness is in `_clearOfflineAccess`. The method awaits `base::whenAll` over the store deletions and resets `_manifest` afterwards. If a deletion throws, the exception leaves the method at the `co_await`, and the reset is skipped. The comment there says that even a scope without stored entries drops the manifest in memory, so a failing store should not be the one case that keeps it. `_logout` catches such a failure and carries on, so the old manifest can remain after the account is gone.

Both faults have the same shape: a local step depends on something outside the client that it does not need. Clearing local data needs no answer from the service, and resetting a field needs no cooperation from the store. I want to remove those two dependencies and leave the rest of the sign-out alone.

For the service call, I considered moving the whole block behind the local clearing. That would also make the screen change early, but the request would then go out later than today, and a sign-in that overtakes the clearing would prevent it from being sent at all. `base::Task` is eager, so I can start the request exactly where it starts now and await it at the end. The service is told at the same point as before, and only the waiting moves.

Detaching the request is the other obvious option, but then `_logout` would complete before the service had answered. Its caller can currently assume that the call has ended by then, and I prefer to keep that. `_logout` therefore awaits the request as its last action, after the state is reset and "Sign out" is logged. If the method returns early because a newer sign-in took over, the request still runs to its end, because a task owns its own frame.

An unawaited task would lose its failure without a trace, so the request should not be able to fail in the first place. A small coroutine, `endServiceSession`, contains the call and swallows its exceptions, just as the present `catch` block does. It takes the API pointer and its own copy of the token by value, so it does not depend on the controller. The API client is handed in from outside and outlives the controller, so the pointer stays good. When `notifyServer` is false or there is no API client, the task is simply a completed one, and the final `co_await` does not suspend.

Take a sign-out where the service answers after 15 s. Under the present lines, `_clearOfflineAccess` starts at 15 s and the reset follows after that. Under the new lines, the request starts at the same moment, the clearing starts right behind it, and the account disappears as soon as the local steps end. `_logout` itself still completes only at about 15 s. The visible difference is that the signed-out state and its log line come before the service's answer.

For the manifest, I keep the failure in an `std::exception_ptr`, reset `_manifest`, and then rethrow. Resetting before the wait would be shorter, but another flow could probably restore the manifest from the store while the deletion is running, and the late reset would no longer catch that. Keeping the reset after the wait preserves the order of the successful path. The `try` block also covers starting the deletions, so a call that throws immediately is treated the same way.

As an example, suppose the manifest store's `clear` fails because the keyring is locked, and `_authGeneration` has not moved. Today the caller gets the exception and `_manifest` still holds the old account's data. Afterwards the caller gets the same exception and `_manifest` is empty. If the generation has moved during the wait, the manifest may belong to the next session, so it is left alone on both paths.

The failure path now uses members after a wait, which it did not do before, so I have to take `_connectionLiveness` up front and test it before reading `_authGeneration`. The last `co_await` in `_logout` needs no such test, because nothing follows it. Two comments also need attention: the overview of the sign-out order should mention the late wait, and the cleanup in `_applyAuthSession` can state that the previous account's manifest is dropped even when the cleanup fails.

A test should hold the service's logout answer open and check that the request has been sent, that the state is already signed out, and that `_logout` has not completed; releasing the answer then completes it. Another should make the manifest store's `clear` fail and check that `_manifest` is empty while `_clearOfflineAccess` still fails with the store's error. A third should move `_authGeneration` during a failing clearing and check that the manifest survives. I still have to check whether any existing test expects the account to remain signed in while the service call is pending.

@@ -23,8 +23,9 @@
 // `_applyAuthSession`, which retires a guest grant, stores the credentials, publishes `_auth` and
 // then starts the account's loads. `_logout` and `_clearRejectedPersistedAuth` work the other way
 // round: tokens leave first, the generation moves, stored data is cleared, and `_auth` is replaced
-// near the end. Both share `_stopRuntimeAfterSignOut` and `_clearOfflineAccess`, which read the
-// current generation when they start, so they must be called after it has moved.
+// near the end. `_logout` waits for the service's answer only after that. Both share
+// `_stopRuntimeAfterSignOut` and `_clearOfflineAccess`, which read the current generation when
+// they start, so they must be called after it has moved.
 constexpr const char* kGuestConversionPendingKey =
     "tovira.guest.monitoring.authenticated_connection.pending";
 
@@ -43,6 +44,17 @@
   if (!api)
     throw base::StateError("API client unavailable");
   return *api;
+}
+
+// Tells the service that the session of `accessToken` has ended. It never fails: a refused or
+// failed call is ignored, so signing out also completes offline. The request is started at once
+// and runs to its end even if the returned task is dropped.
+base::Task<void> endServiceSession(TOVIRAApi* api, std::string accessToken) {
+  try {
+    base::Task<void> told = api->logout(std::move(accessToken));
+    co_await told;
+  } catch (...) {
+  }
 }
 
 // Inside the cleanup blocks of `_logout` and `_clearRejectedPersistedAuth` this exception becomes
@@ -320,7 +332,8 @@
   // the same scope keeps it. The `false` leaves the queued usage of the old account in place.
   if (previousScope.isValid() &&
       offlineScopeKey(previousScope) != offlineScopeKey(_offlineScope())) {
-    // The account is already signed in: a cleanup that fails is reported, not the sign-in.
+    // The account is already signed in: a cleanup that fails is reported, not the sign-in. The
+    // previous account's manifest is dropped from memory even then.
     try {
       base::Task<void> cleared = _clearOfflineAccess(false, previousScope);
       co_await cleared;
@@ -402,16 +415,11 @@
   };
   if (!stillSigningOut())
     co_return;
-  if (notifyServer && inputs_.api) {
-    try {
-      // A refused or failed call is ignored, so signing out also completes offline.
-      base::Task<void> told = inputs_.api->logout(accessToken);
-      co_await told;
-    } catch (...) {
-    }
-  }
-  if (!stillSigningOut())
-    co_return;
+  // Started here but waited for only at the end: neither the local cleanup nor the account screen
+  // depends on the service's answer.
+  base::Task<void> serviceTold = base::completedTask();
+  if (notifyServer && inputs_.api)
+    serviceTold = endServiceSession(inputs_.api, accessToken);
   try {
     // `false` keeps usage not yet reported, whereas a rejected sign-in clears that as well.
     base::Task<void> cleared = _clearOfflineAccess(false, scope);
@@ -467,6 +475,9 @@
   });
   _publishTrayState();
   _addLog("Info", "Sign out");
+  // The state is signed out by now, however long the service takes. No member is used after this
+  // wait, so no ownership or liveness test follows it.
+  co_await serviceTold;
 }
 
 base::Task<void> DesktopShellState::_clearRejectedPersistedAuth(std::int64_t rejectedGeneration) {
@@ -573,21 +584,30 @@
                                                         std::optional<OfflineAccessScope> scope) {
   const OfflineAccessScope target = scope ? *scope : _offlineScope();
   const std::int64_t generation = _authGeneration;
+  const std::weak_ptr<int> alive = _connectionLiveness;
+  // A failed clearing is held back until the manifest in memory is dropped, then thrown on.
+  std::exception_ptr failure;
   // Without a valid scope there are no stored entries to address, but the manifest in memory is
   // still dropped.
   if (target.isValid()) {
-    std::vector<base::Task<void>> clearing;
-    if (OfflineManifestCacheStore* manifests = _offlineManifestCache())
-      clearing.push_back(manifests->clear(target));
-    if (clearUsage && inputs_.offlineUsageOutbox)
-      clearing.push_back(inputs_.offlineUsageOutbox->clear(target));
-    base::Task<void> cleared = base::whenAll(std::move(clearing));
-    co_await cleared;
+    try {
+      std::vector<base::Task<void>> clearing;
+      if (OfflineManifestCacheStore* manifests = _offlineManifestCache())
+        clearing.push_back(manifests->clear(target));
+      if (clearUsage && inputs_.offlineUsageOutbox)
+        clearing.push_back(inputs_.offlineUsageOutbox->clear(target));
+      base::Task<void> cleared = base::whenAll(std::move(clearing));
+      co_await cleared;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // If the generation moved during the wait, `_manifest` may already belong to the next session
   // and is left alone.
-  if (_authGeneration == generation)
+  if (!alive.expired() && _authGeneration == generation)
     _manifest.reset();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace tovira
